Two tests of saved position can pass when the block is wrong. `CosineOfFourSamplesPerPeriod` claims to prove that the carrier's phase is carried between calls, but its frames look the same when sampling restarts at phase 0. `EmptySequenceAndOtherJobsPlayNothing` cannot notice a job that silently moves the sequence index by one frame. Both tests should catch these faults, without losing any present check.

Both tests have the same flaw: the block's position goes through a full cycle, so a wrong block ends up where a correct one does. In the carrier test, four samples per period and a frame of four advance the phase by exactly one period. The second frame is therefore 2, 0, -2, 0 again, whether its samples start at 2 pi or at 0. The check on `b.z[0]` shows that the stored phase grows, but nothing shows that the samples are taken from it, so the comment's claim of proof is false.

Suppose `discrgen` always sampled from phase 0 but still added four steps to `z[0]`. The present loop would see the expected frame twice, with phases 2 pi and 4 pi, and would pass. With a frame of three, the first call gives 2, 0, -2 and leaves 3 pi / 2. The second call must then give 0, 2, 0 and leave 3 pi. The faulty block would repeat 2, 0, -2, which is wrong in all three samples.

I keep the loop with the frame of four, because it checks the last quarter of the period and the phase at 4 pi, and I correct only its comment. The frame of three goes into a second block, `partial`, in the same test. Its expected frames differ between calls, so each pass carries its own frame and phase. The tolerance of 1e-14 still suits it, since the phases stay below the 4 pi that the existing loop already reaches.

The sequence test has two samples and a frame of two. If the state update job moved the index by one frame without writing output, the index would go from 0 to 2, which is the end of the sequence, and presumably wrap to 0 at once. The output would still hold `kUntouched` and `b.z.back()` would be 0.0, so both checks would pass. With six samples the same fault leaves the index at 2, and the comparison with 0.0 fails.

A longer sequence alone is not enough. The loop runs six jobs, and if every one of them moved the index by two, the total of twelve would be two full rounds of six samples, ending at 0 again. The checks therefore belong inside the loop, after each call, where the job number can also go into the failure message. I leave the start index at 0.0 on purpose: a different start would also assert that the init and reinit jobs never reset the index, and these checks do not establish that. The empty sequence case needs no change, because it has no samples that could hide a movement in this way.

@@ -43,14 +43,26 @@
     auto discrgen = record_block("discrgen");
     BlockData b = carrier(2.0, 4.0, 1, 4, 0.0);
     // Four samples per period make a step of pi/2, so a frame of four advances the phase by
-    // exactly one period. The second pass starts at 2 pi and must show the same frame, which
-    // proves that the phase is carried between calls. The tolerance is there because cos(pi/2) is
-    // not exactly zero in doubles.
+    // exactly one period. The second pass starts at 2 pi and must show the same frame. The
+    // tolerance is there because cos(pi/2) is not exactly zero in doubles.
     for (double expected_phase : {kTwoPi, 2 * kTwoPi}) {
         call(discrgen, b, VEXIL_JOB_OUTPUTS);
         const double expected[] = {2.0, 0.0, -2.0, 0.0};
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.out[0][i], expected[i], 1e-14);
         EXPECT_NEAR(b.z[0], expected_phase, 1e-14);
+    }
+    // A frame of three stops at three quarters of a period, so the second frame differs from the
+    // first and is right only if its samples start at the phase stored by the first call.
+    BlockData partial = carrier(2.0, 4.0, 1, 3, 0.0);
+    struct Pass { double frame[3], phase; };
+    const Pass passes[] = {
+        {{2.0, 0.0, -2.0}, 0.75 * kTwoPi},
+        {{0.0, 2.0, 0.0}, 1.5 * kTwoPi},
+    };
+    for (const Pass &pass : passes) {
+        call(discrgen, partial, VEXIL_JOB_OUTPUTS);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(partial.out[0][i], pass.frame[i], 1e-14);
+        EXPECT_NEAR(partial.z[0], pass.phase, 1e-14);
     }
 }
 
@@ -225,10 +237,14 @@
     // short frame is.
     EXPECT_EQ(empty.out[0], std::vector<double>(2, kUntouched));
     EXPECT_EQ(empty.z, std::vector<double>{0.0});
-    BlockData b = sequence_player({1, 2}, 0.0, 2);
-    for (int job : {0, 2, 3, 4, 5, 6}) call(record_block("z_gen"), b, job);
-    EXPECT_EQ(b.out[0], std::vector<double>(2, kUntouched));
-    EXPECT_EQ(b.z.back(), 0.0);
+    // The sequence is longer than one frame and the index is checked after each job, since an
+    // index that moved through the whole sequence would be back at 0 and look untouched.
+    BlockData b = sequence_player({1, 2, 3, 4, 5, 6}, 0.0, 2);
+    for (int job : {0, 2, 3, 4, 5, 6}) {
+        call(record_block("z_gen"), b, job);
+        EXPECT_EQ(b.out[0], std::vector<double>(2, kUntouched)) << "job " << job;
+        EXPECT_EQ(b.z.back(), 0.0) << "job " << job;
+    }
 }
 
 }  // namespace
